When a file cannot be written directly, DirectStaging can put its bytes out of order. If direct writes are refused during an append longer than one buffer, the remainder stays staged and the next append's bytes reach the file first. That corrupts the output.

Falling back to ordinary writes should keep the bytes in order. It should also happen when direct writes are switched off partway through a file, which goes unnoticed today, and the staging memory should then be given back. A shortage of memory for a full-size buffer, a second buffer or the write thread should cost speed rather than the file.

DirectStaging has two ways of working. While direct writes are possible or still undecided, append gathers bytes in an aligned buffer. Once they are known to be refused, append forwards its bytes straight to write_. The trouble lies in the transition between the two, because append tests tried_ && !direct_ only once, on entry, while handOverFull can change the answer in the middle of that same append.

Take a capacity of 8192 bytes, a file system that refuses O_DIRECT, an append of 12288 bytes, an append of 100 bytes and then finish. The first append fills the buffer, and handOverFull sets tried_, finds direct_ false and writes 8192 bytes. The loop goes on and copies the remaining 4096 bytes into the buffer, where they wait. The second append sees tried_ && !direct_ on entry and writes its 100 bytes at once. Only finish writes the 4096 staged bytes, so they land after bytes that should follow them.

No status reports this, since each write succeeds and the file has the right length. It needs an append that crosses the end of the first buffer and leaves a remainder, followed by another non-empty append. A caller that appends large blocks can meet that easily, so I treat the ordering as the most important part of the work.

The cure is to ask the question in every round of the loop. With the same input, the first append writes 8192 bytes, comes round, finds the file plain and forwards the remaining 4096 bytes directly. The second append then forwards its 100 bytes, and finish has nothing staged. An alternative is to flush the staged bytes at the start of the next append, but that keeps a copy which serves no purpose and leaves two places responsible for the order. An empty append still answers ok, because the loop does not run at all.

The second weakness is that direct_ is decided once and then trusted. The function that writes to the disk calls stopDirectWrites when a write fails with EINVAL while writesDirect holds, so a file system can accept the flag and still refuse the write. After that the descriptor goes through the cache, but direct_ stays true. Each later full buffer is still copied, swapped and given to a thread of its own, although the existing comment says gathering gains nothing without direct writes.

The descriptor itself holds the current answer, so handOverFull can ask writesDirect(fd_) for each full buffer after the first, and keep startDirectWrites for the first. I prefer this to trying startDirectWrites again each time: a file system that takes the flag and refuses the write would then go through a failed write for every buffer. One fcntl query per full buffer is small beside the write it precedes.

The order of the steps matters here. The write in flight may be the very one that turns the flag off, so reading the flag before waitForFlight returns would race with it. The wait therefore moves ahead of the decision. For the first full buffer this changes nothing, because no flight has been started and waitForFlight answers ok. A failure of the previous write is still returned before anything else happens, so its meaning for the caller stays as it is.

When the answer is no, the full buffer is written on the calling thread. No write is in flight at that point, so the bytes follow the earlier ones in order. Neither buffer will be filled again, because append now checks in each round, so both can be released after that write. Releasing them before append had the check inside its loop would only make it allocate a new buffer for the remainder. finish copes with an empty buffer_, since it then builds a view of zero bytes.

finish needs the same question after its wait, because the last buffer in flight may have switched direct writes off. With 10000 bytes staged and the flag already gone, the present code hands over 8192 bytes and then 1808, a split that only direct writes need. Asking again gives one write of 10000 bytes. If the flag is still on, the split into whole blocks and the rest remains as it is.

Memory is the other reason why direct staging can fall short. Today alignedBuffer throws bad_alloc for either buffer. The second buffer is requested in handOverFull after used_ has been reset, so a throw there loses a full buffer of good bytes. Yet that buffer exists only to let filling overlap with writing. If it is not to be had, the first buffer can be written on the calling thread and refilled afterwards, and the next full buffer can try the allocation again.

For the first buffer a smaller size is the natural answer. I halve the size and round down to whole blocks until an allocation succeeds or one block has failed. From 20480 bytes, which is five blocks, the attempts are 20480, 8192 and 4096. The size obtained becomes capacity_, so the fill limit, the view given to write_ and the second buffer all agree. If even 4096 bytes are not available, bad_alloc is still thrown, with capacity_ unchanged. Writing straight through instead would mean marking the file as tried when it was not, which would blur what tried_ stands for.

Starting the thread has a similar gap. A system_error from std::async already leads to writing on the calling thread, but std::async can also throw bad_alloc while allocating its shared state. That deserves the same answer. An exception thrown inside write_ on the other thread is stored in the future, so this handler deals only with a failure to launch and cannot write the buffer twice.

The swap keeps its role. The view of the full buffer is now taken from buffer_ before the swap, and swapping two unique_ptr objects exchanges ownership without moving the storage, so the view points into flying_ afterwards, as the comment there says. Callers can notice that the sizes given to write_ change once a file has gone plain, since the rest of a long append arrives as one view. The contents and the way errors are returned do not depend on those sizes.

A test should use a descriptor that refuses direct writes, append one and a half buffers and then a few more bytes, and compare the collected output with the input. A second test, where the file system supports direct writes, should have the write callback call stopDirectWrites during the first buffer, then check the order and that a later short append reaches the callback at once. Allocation failures are harder to provoke portably, so there I would rely mainly on reading the size arithmetic for two, three and five blocks.

@@ -2,8 +2,10 @@
  * Turns O_DIRECT on and off through fcntl where Linux has it, doing nothing elsewhere, and
  * implements DirectStaging on top. append fills an aligned buffer of capacity_ bytes; handOverFull
  * passes each full one to write_, on an async thread once direct writes are on, swapping in a
- * second buffer to fill meanwhile; finish writes the rest. The first full buffer decides, once,
- * whether the file goes direct; after a refused try, append forwards bytes straight to write_.
+ * second buffer to fill meanwhile; finish writes the rest. The first full buffer decides whether
+ * the file goes direct at all, and each later one checks that it still does. Once it does not, the
+ * buffers are given back and append forwards bytes straight to write_. Where memory or threads are
+ * short the file only gets slower: the buffers are smaller, or the calling thread does the write.
  */
 #include "host/io/direct_writes.h"
 
@@ -49,15 +51,35 @@
 
 namespace {
 
-// An aligned buffer of `bytes` (a multiple of the alignment); bad_alloc when there
-// is none. The Windows C library has no aligned_alloc, only its own pair.
+// An aligned buffer of `bytes` (a multiple of the alignment); null when there is
+// none. The Windows C library has no aligned_alloc, only its own pair.
 char* alignedBuffer(std::size_t bytes) {
 #ifdef _WIN32
-  char* p = static_cast<char*>(_aligned_malloc(bytes, kDirectBlockBytes));
+  return static_cast<char*>(_aligned_malloc(bytes, kDirectBlockBytes));
 #else
-  char* p = static_cast<char*>(std::aligned_alloc(kDirectBlockBytes, bytes));
+  return static_cast<char*>(std::aligned_alloc(kDirectBlockBytes, bytes));
 #endif
+}
+
+// The size to try after `bytes` (two blocks or more) was not to be had: half of it, rounded down to
+// whole blocks. Five blocks give two, and two or three give one.
+std::size_t nextSmallerSize(std::size_t bytes) {
+  const std::size_t half = bytes / 2;
+  return half - half % kDirectBlockBytes;
+}
+
+// The largest aligned buffer to be had: of `bytes` (a multiple of the alignment) or, where memory
+// is short, of a smaller size, which is then stored in `bytes`. bad_alloc, with `bytes` unchanged,
+// when there is not even one block.
+char* largestBuffer(std::size_t& bytes) {
+  std::size_t size = bytes;
+  char* p = alignedBuffer(size);
+  while (p == nullptr && size > kDirectBlockBytes) {
+    size = nextSmallerSize(size);
+    p = alignedBuffer(size);
+  }
   if (p == nullptr) throw std::bad_alloc();
+  bytes = size;
   return p;
 }
 
@@ -92,10 +114,13 @@
 }
 
 Status DirectStaging::append(std::string_view bytes) {
-  // Where the file system has no direct writes, gathering the bytes gains nothing.
-  if (tried_ && !direct_) return bytes.empty() ? Status::ok() : write_(bytes);
   while (!bytes.empty()) {
-    if (!buffer_) buffer_.reset(alignedBuffer(capacity_));
+    // Where the file has no direct writes, gathering the bytes gains nothing. Asked in every round,
+    // since handOverFull may find this out halfway through the bytes: a rest staged after that
+    // would reach the file behind the bytes of the next append.
+    if (tried_ && !direct_) return write_(bytes);
+    // capacity_ shrinks to the size of the buffer where memory is short.
+    if (!buffer_) buffer_.reset(largestBuffer(capacity_));
     const std::size_t taken = std::min(bytes.size(), capacity_ - used_);
     std::memcpy(buffer_.get() + used_, bytes.data(), taken);
     used_ += taken;
@@ -113,22 +138,35 @@
   // Reset before the write, so the buffer refills from its start whether or not the write
   // succeeds.
   used_ = 0;
-  if (!tried_) direct_ = startDirectWrites(fd_);
-  tried_ = true;
-  if (!direct_) return write_(std::string_view(buffer_.get(), capacity_));
-  // flying_ still holds the previous write's bytes until it is through, so it must be waited for
-  // before the swap.
+  // The previous write must be through before anything else: flying_ holds its bytes until then,
+  // and it may be the one that turns the direct writes off, when the disk refuses them after all.
   Status previous = waitForFlight();
   if (!previous) return previous;
+  // The first full buffer tries the direct writes; each later one asks whether they are still on.
+  direct_ = tried_ ? writesDirect(fd_) : startDirectWrites(fd_);
+  tried_ = true;
+  const std::string_view full(buffer_.get(), capacity_);
+  if (!direct_) {
+    // From here on append forwards its bytes without staging them, so neither buffer is filled
+    // again: both are given back once this last one is written.
+    Status written = write_(full);
+    buffer_.reset();
+    flying_.reset();
+    return written;
+  }
+  // The second buffer only lets the next fill overlap this write. Without memory for it, the one
+  // buffer is written here and refilled afterwards; the next full buffer tries again.
   if (!flying_) flying_.reset(alignedBuffer(capacity_));
+  if (!flying_) return write_(full);
   // After the swap buffer_ is the free one to fill, while the view passed to the thread points
   // into flying_, left alone until the next wait.
   std::swap(buffer_, flying_);
-  const std::string_view full(flying_.get(), capacity_);
   try {
     flight_ = std::async(std::launch::async, [this, full] { return write_(full); });
   } catch (const std::system_error&) {
     return write_(full);  // no thread to be had: written here
+  } catch (const std::bad_alloc&) {
+    return write_(full);  // no memory to start one with: likewise
   }
   return Status::ok();
 }
@@ -138,6 +176,9 @@
   if (!previous) return previous;
   const std::string_view staged(buffer_.get(), used_);
   used_ = 0;
+  // The last full buffer may have turned the direct writes off; the rest then needs no splitting
+  // into blocks.
+  if (direct_) direct_ = writesDirect(fd_);
   if (!direct_) return staged.empty() ? Status::ok() : write_(staged);
   // Direct writes need whole blocks: 10000 staged bytes go as 8192 direct, then 1808 after direct
   // writes are turned off.
